The sample library repeats its own cache handling. The search for a cached file by path is spelled out separately in `get`, `store` and `find`, and `clean` walks the map with a hand-kept iterator whose condition says what to keep rather than what to drop. `store` also mixes picking a free name with caching the take. Please simplify this, so that the lookup rule stands in one place and each method reads as what it does. Behaviour must stay as it is: same files kept and dropped, same names for new takes, same results for callers.

The cache is a map from path to `std::unique_ptr<SampleFile>`, and three methods ask it the same question in three forms. `get` calls `m_files.find` and compares the iterator with `end()`, `find` does the same and turns the answer into a pointer or `nullptr`, and `store` uses `m_files.count(path) > 0`. None of these is wrong, but a reader has to check each time that they mean the same thing.

The answer that `find` already computes, a `SampleFile*` or `nullptr`, suits all three. I put it in a small function `lookUp` in an unnamed namespace, taking the map as a parameter. `get` cannot simply call the public `find`, because `find` returns a `const SampleFile*` while `get` hands out a mutable reference, and a `const_cast` would be worse than the repetition. A private member would need a declaration in the header, which is more than this tidying deserves.

With `lookUp`, `get` becomes an early return for a cached file followed by the creation of a missing one. Today the iterator `it` is reassigned from the result of `emplace`, so that the last line serves both cases. In the new form the reference to a new file comes straight from `emplace(...).first->second`. The constructor arguments stay `m_queue`, `path`, `m_usedUpBytes` and `m_memoryCap`, and the file is still created only when the path is absent, so a second `get` for the same path queues no second decode job.

`clean` is a textbook erase loop: either `++it` or `it = m_files.erase(it)`. `std::erase_if` for `std::map` does exactly that walk, and the language version is no obstacle, since the decode queue already relies on `std::jthread` from C++20. The condition has to be inverted, which is the one place where a slip would do harm. Today an entry stays when it is locked or its path is in `inUse`, so it goes when it is not locked and `inUse.count(path) == 0`. The lock is still asked first.

Take three cached files: `a.flac` is locked, `b.flac` is unlocked but in `inUse`, and `c.flac` is neither. The present loop keeps the first through `isLocked()`, keeps the second because `inUse.count` gives 1, and erases the third. The new predicate gives false, false and true for them, so again only `c.flac` is dropped. A locked file that is also in `inUse` gives false as well and stays.

`store` does two jobs: it looks for a path that neither the folder nor the cache uses, and then it creates and caches the take. I move the first job, with its `do`/`while` loop, into `findFreePath`, next to `lookUp`. The comment on a take waiting in memory explains why the cache is consulted, so it moves along with the loop. The comment about the missing folder stays in `store`, since it explains why `store` does not create the folder itself.

For a path such as `takes/2024-05-01 10-00.flac` that is already cached, the present loop sees a count of 1 and asks `Tools::findUniqueFilePath` again. The new loop sees a pointer other than `nullptr` and does the same. The two tests could differ only for an entry holding a null pointer, and both `get` and `store` insert the result of `std::make_unique`, so neither creates such an entry.

The take is cached today with `m_files[path] = std::move(file)`, which creates an empty entry and then assigns to it, and which would overwrite an existing file without a word. The path has just been found to be absent, so this is an insertion and `emplace` says so. The order that matters is kept: `path` is settled before the `SampleFile` is constructed, and the frames are still moved into it. The path is passed to `emplace` as an lvalue, so it is copied into the map and remains valid for the return.

No caller has to change, because the signatures and results of the four methods stay as they are. A test should pin down the three-file case for `clean`, that `get` returns the same object twice for one path, that `find` gives `nullptr` for an unknown path without raising `getNumFiles()`, and that two takes stored in the same folder within a minute get different paths and are both found afterwards. Some of this is probably covered already, which still has to be checked; these cases should pass both before and after the change.

@@ -6,6 +6,28 @@
 #include <glibmm/main.h>
 
 namespace Samples {
+
+namespace {
+
+using FileMap = std::map<std::filesystem::path, std::unique_ptr<SampleFile>>;
+
+// The cached file for a path, or nullptr.
+SampleFile* lookUp(const FileMap& files, const std::filesystem::path& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second.get();
+}
+
+// A path in the folder for a new take. A take still waiting in memory has no file that would keep
+// its name from the next one, so the cached files are asked as well.
+std::filesystem::path findFreePath(const FileMap& files, const std::filesystem::path& folder) {
+    std::filesystem::path path;
+    do {
+        path = Tools::findUniqueFilePath(folder, "flac");
+    } while (lookUp(files, path) != nullptr);
+    return path;
+}
+
+}  // namespace
 
 SampleLibrary::SampleLibrary(unsigned long memoryCap) : m_memoryCap(memoryCap) {
     m_usageTimer = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &SampleLibrary::onUsageTimer),
@@ -19,41 +41,31 @@
 }
 
 SampleFile& SampleLibrary::get(const std::filesystem::path& path) {
-    auto it = m_files.find(path);
-    if (it == m_files.end()) {
-        it = m_files.emplace(path, std::make_unique<SampleFile>(m_queue, path, m_usedUpBytes, m_memoryCap))
-                 .first;
+    if (SampleFile* cached = lookUp(m_files, path)) {
+        return *cached;
     }
-    return *it->second;
+    auto file = std::make_unique<SampleFile>(m_queue, path, m_usedUpBytes, m_memoryCap);
+    return *m_files.emplace(path, std::move(file)).first->second;
 }
 
 void SampleLibrary::clean(std::set<std::filesystem::path>&& inUse) {
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (it->second->isLocked() || inUse.count(it->first) > 0) {
-            ++it;
-        } else {
-            it = m_files.erase(it);
-        }
-    }
+    std::erase_if(m_files, [&inUse](const auto& entry) {
+        const auto& [path, file] = entry;
+        return !file->isLocked() && inUse.count(path) == 0;
+    });
 }
 
 std::filesystem::path SampleLibrary::store(std::vector<StereoFrame>&& frames,
                                            const std::filesystem::path& folder) {
     // A folder the card does not have yet is made by the take's writer, off the main thread: a
-    // stalled card would hold its creation up for as long as it stalls. A take still waiting in
-    // memory has no file that would keep its name from the next one.
-    std::filesystem::path path;
-    do {
-        path = Tools::findUniqueFilePath(folder, "flac");
-    } while (m_files.count(path) > 0);
-    auto file = std::make_unique<SampleFile>(path, m_usedUpBytes, std::move(frames));
-    m_files[path] = std::move(file);
+    // stalled card would hold its creation up for as long as it stalls.
+    std::filesystem::path path = findFreePath(m_files, folder);
+    m_files.emplace(path, std::make_unique<SampleFile>(path, m_usedUpBytes, std::move(frames)));
     return path;
 }
 
 const SampleFile* SampleLibrary::find(const std::filesystem::path& path) const {
-    const auto it = m_files.find(path);
-    return it == m_files.end() ? nullptr : it->second.get();
+    return lookUp(m_files, path);
 }
 
 std::vector<Tools::SaveOutcome> SampleLibrary::finishStoring() {
